Hashing a large buffer with Whirlpool-T copies all the input into the 64-byte block buffer before compressing it, although most blocks already lie complete in the caller's memory. The hash tool reads files in large pieces, so for this algorithm the copy is wasted work on nearly the whole file. Whole blocks should be hashed directly from the buffer passed to Update, and only the bytes that do not make up a complete block should be gathered. Digests must stay the same however the input is split across calls, and callers should need no change.

Update currently does one thing: it hands the whole input to FFeed.Feed with a lambda that calls Compress. Feed copies at most 64 - Fill bytes at a time into Block, and calls the lambda whenever Block is full. Compress takes no arguments and reads its message rows from FFeed.Block. As a result, every input byte is copied once, even when the caller's buffer already holds many complete blocks in a row.

That matters because of how the class is used. THashSet feeds one buffer to each chosen algorithm, and the hashing thread passes it a pointer into its read buffer together with a piece size. Those pieces are probably much larger than 64 bytes, so almost all of the data consists of complete blocks that need no gathering. I do not expect the copy to dominate, since ten table-driven rounds probably cost far more than a 64-byte memcpy. It is still work with no purpose, and it is easy to avoid here.

The obstacle is that Compress is tied to FFeed.Block. If it takes a pointer and a block count instead, the same code can serve both the gathered block and a run of blocks in the caller's memory. I split it in two: Compress(data, blocks) fetches the tables once and loops, and CompressBlock(t, block) does the work for a single block. Today Compress calls Tables() for each block; afterwards a long run calls it once. The split also leaves the round code at its present indentation, which a loop around the whole body would not.

The other obvious place for this is TBlockFeeder::Feed itself, which could pass a pointer to its callback. However, that template sits in a shared header, and other algorithms probably use it with callbacks that take no arguments. Changing its contract for the sake of one hash would spread the work over files that do not need it. Update can do the job with the members the feeder already exposes: Fill, Length and Block.

Update then has three steps. If an earlier call left a partial block, I first gather min(size, 64 - Fill) bytes, and Feed compresses the block once it is full. Next, I compress the complete blocks in place. Finally, I gather the remainder, which is shorter than 64 bytes. After the first step either Fill is 0 or size is 0, and this is what makes the second step safe: it can never compress new data ahead of bytes that are still waiting in Block. The order matters because each block takes its key from FHash, so the blocks have to be processed in message order.

The detail that is easiest to get wrong is the length. Feed adds size to Length by itself, but it never sees the blocks that are compressed in place. Final derives the length field from FFeed.Length, so Update has to add blocks * 64 itself. If it did not, long inputs would get a wrong digest, while inputs shorter than one block would still look correct. A comment at that line is worth having.

Take a fresh object and an Update of 200 bytes. At present Feed copies 64, 64, 64 and 8 bytes, the lambda runs three times, and the object ends with Fill at 8 and Length at 200. With the new code the first step is skipped because Fill is 0, and blocks is 3. Length grows by 192, the three blocks are compressed from the caller's buffer, and the last 8 bytes are gathered. Fill is again 8 and Length is again 200, but only 8 bytes have been copied instead of 200.

Now follow that with an Update of 100 bytes. At present Feed copies 56 bytes to complete the block, compresses it, and copies the other 44. The new code reaches the same state: head is 56, Feed compresses the full block and resets Fill to 0, 44 bytes remain, blocks is 0, and those 44 bytes are gathered. Length is 300 either way. This call gains nothing, because it contains no complete block after the head. A short input such as "abc" goes straight to the final gathering step, and an Update of size 0 changes nothing.

A pointer into the caller's buffer can have any alignment, since a piece may start anywhere. This is not a problem, because the message rows are assembled from single bytes with shifts, and I keep that loop as it is apart from its source. It also keeps the big-endian row order independent of the platform. Final still pads inside FFeed.Block, so its two compressions simply pass that block with a count of 1.

The interface and the digests do not change, so the existing test that feeds data in pieces and compares the result with the expected value remains the right kind of check. What it should pin down is the boundaries: one call with several complete blocks, a partial block followed by a call that completes it exactly, and a partial block followed by a call that completes it and carries several more blocks and a remainder. Each should match the digest of the same data fed one byte at a time, which never takes the in-place path and so makes an independent reference.

@@ -5,6 +5,7 @@
 // final version has circ(1, 1, 4, 1, 8, 5, 2, 9).
 #include "hashdup/uHashImpl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,7 +93,24 @@
 public:
     void Update(const quint8 *data, size_t size) override
     {
-        FFeed.Feed(data, size, [this] { Compress(); });
+        // A block begun by an earlier call comes first. If size is too small to fill it, nothing
+        // is left for the steps below.
+        if (FFeed.Fill > 0) {
+            const size_t head = std::min(size, 64 - FFeed.Fill);
+            Gather(data, head);
+            data += head;
+            size -= head;
+        }
+        // Now Fill or size is 0, so whole blocks can be compressed where they lie in the caller's
+        // buffer.
+        if (const size_t blocks = size / 64) {
+            // The feeder does not see these bytes, but the length field in Final must count them.
+            FFeed.Length += quint64(blocks) * 64;
+            Compress(data, blocks);
+            data += blocks * 64;
+            size -= blocks * 64;
+        }
+        Gather(data, size);
     }
 
     QByteArray Final() override
@@ -102,7 +120,7 @@
         // byte, 32 need another block.
         if (FFeed.Fill > 32) {
             std::memset(FFeed.Block + FFeed.Fill, 0, 64 - FFeed.Fill);
-            Compress();
+            Compress(FFeed.Block, 1);
             FFeed.Fill = 0;
         }
         std::memset(FFeed.Block + FFeed.Fill, 0, 64 - FFeed.Fill);
@@ -112,7 +130,7 @@
         // Multiplying by 8 loses the top three bits of Length; they belong in the byte just above
         // the 64-bit part.
         FFeed.Block[55] = quint8(FFeed.Length >> 61);
-        Compress();
+        Compress(FFeed.Block, 1);
         QByteArray digest(64, '\0');
         for (int i = 0; i < 64; ++i)
             digest[i] = char(FHash[i / 8] >> (56 - 8 * (i % 8)));
@@ -120,14 +138,28 @@
     }
 
 private:
-    void Compress()
+    // Copies input into the feeder's block and compresses that block whenever it is full.
+    void Gather(const quint8 *data, size_t size)
+    {
+        FFeed.Feed(data, size, [this] { Compress(FFeed.Block, 1); });
+    }
+
+    // Compresses a run of 64-byte blocks, in message order.
+    void Compress(const quint8 *data, size_t blocks)
     {
         const TTables &t = Tables();
+        for (; blocks > 0; --blocks, data += 64)
+            CompressBlock(t, data);
+    }
+
+    // block needs no alignment, as the rows are put together from single bytes.
+    void CompressBlock(const TTables &t, const quint8 *block)
+    {
         quint64 message[8], key[8], state[8], next[8];
         for (int i = 0; i < 8; ++i) {
             quint64 row = 0;
             for (int j = 0; j < 8; ++j)
-                row = (row << 8) | FFeed.Block[8 * i + j];
+                row = (row << 8) | block[8 * i + j];
             message[i] = row;
             key[i] = FHash[i];
             state[i] = row ^ key[i];
